The converter's errors and warnings are split into details at the first place where the form's separator fits. If a file name contains that separator itself, as in `cannot read 'notes': old.txt': cannot read 'disk': Input/output error`, the name is cut short. The reason then begins with the rest of the name, so it stays in English inside a translated message.

Where a message form has its reason as the last detail, such a text should show the full name and the reason in the chosen language, provided the reason is itself a known converter text. If no split gives a known reason, the result should stay as it is today.

Each converter form becomes a pattern whose details are lazy groups, and `worded` uses the captures of the first form that matches. A lazy group ends at the earliest place where the rest of the pattern still fits. For `cannot read '%1': %2`, the boundary between name and reason is therefore the first `': ` in the text. That is right for ordinary names, but a file name may legally contain the same characters, and then the boundary falls inside the name.

Take `cannot read 'notes': old.txt': cannot read 'disk': Input/output error`, with detail 2 as the form's reason. Today detail 1 is `notes` and detail 2 is `old.txt': cannot read 'disk': Input/output error`. The recursive call gets a text that starts with `old.txt`, which probably fits no form, so it comes back in English. In the built-in English wording this does no visible harm, because filling the form puts the same characters back together. In a translation, the name is truncated and the reason is half a file name followed by English.

The text alone does not say which `': ` is the real boundary, but the table of forms gives good evidence. If what follows a later separator is itself a known converter text, that is a much better reading than a reason that no form recognises. So I keep the lazy split as the first choice, and move the boundary only when its reason is unknown and a later one is known. For the example, the first separator inside the captured reason comes after `old.txt`, and what follows it matches the same form. Detail 1 becomes `notes': old.txt`, and the reason is worded in the chosen language, with `disk` and `Input/output error` as its own details.

Making the groups greedy would be shorter, but it breaks nested messages. On the same example a greedy first group would run to the last `': ` and leave only `Input/output error` as the reason, so the inner message would become part of the file name. Trying the later separators from left to right avoids that, because the outermost known reason wins.

No second regular expression is needed. When the reason is the last detail, moving its start to the right only lengthens the detail directly ahead of it; the other captures still fit. `formOf` can record that detail's number and the literal between the two while it walks the form. Each detail overwrites that record, so it survives only if the last detail is the reason and another detail stands before it. Forms of another shape have an empty separator and keep their single split. An empty separator also has to stop the search, since it would be found at every position.

`worded` has to say whether a form matched. At present it returns the text itself when nothing fits, and comparing input with output cannot replace a proper answer: under the English wording a recognised text comes back identical. Returning `std::optional<QString>` makes the difference explicit, and `converterText` falls back to its input with `value_or`, so callers still get a plain `QString`. The depth cap and the empty text both count as not recognised, which means that at the deepest level every candidate is refused and the first split stands.

Some texts remain ambiguous. `cannot read 'a': b.txt': Permission denied` still gives `a` as the name, because a system reason is unlikely to match a form at either boundary. Conversely, a system reason that happens to hold the separator followed by a known text would now lend its beginning to the name. I accept that, since such a reason should be rarer than an awkward file name. The extra work arises only for unrecognised reasons that contain the separator, and error texts are short.

A test needs a translated wording, as English hides the split. It should pin down the example above with its full name and worded reason, a nested message with ordinary names that still splits at the first separator, and the `Permission denied` text with its present result. Row order still decides which form a text belongs to, so the existing expectations for single forms should hold.

@@ -4,10 +4,13 @@
  * pattern with one named lazy group per %n detail. worded tries the forms in table order, takes
  * the first that matches, and fills the form's translated text with the captured details. The
  * detail that a form marks as its reason is worded again in the same way, down to a fixed depth.
+ * A name may hold the text that separates it from the reason; if the reason after the first
+ * separator is of no known form, one of a known form after a later separator is taken instead.
  */
 #include "ui/settings/converter_texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QRegularExpression>
@@ -28,6 +31,9 @@
     QRegularExpression pattern;
     int details = 0;       // the highest detail number in the form
     int reasonDetail = 0;  // the detail worded as a converter text itself
+    // Set only if the reason is the form's last detail and another detail stands ahead of it:
+    int aheadOfReason = 0;  // the number of that other detail
+    QString separator{};    // the form's text between the two
 };
 
 // Example: "cannot read '%1': %2" gives head "cannot read '", an empty tail, details 2 and the
@@ -40,12 +46,19 @@
     ConverterForm form{row.id, english, {}, {}, 0, row.reasonDetail};
     QString pattern;
     qsizetype from = 0;
+    int previous = 0;  // the number of the detail before the current one
     for (QRegularExpressionMatchIterator it = detail.globalMatch(english); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (form.details == 0) form.head = english.left(match.capturedStart());
         const int number = match.captured(1).toInt();
         form.details = std::max(form.details, number);
-        pattern += QRegularExpression::escape(english.mid(from, match.capturedStart() - from));
+        const QString literal = english.mid(from, match.capturedStart() - from);
+        // Every detail overwrites these, so they stay set only if the last one is the reason.
+        const bool endsAhead = previous > 0 && number == row.reasonDetail;
+        form.aheadOfReason = endsAhead ? previous : 0;
+        form.separator = endsAhead ? literal : QString();
+        previous = number;
+        pattern += QRegularExpression::escape(literal);
         // The groups are named by detail number, so a form that uses its details out of order
         // still captures each one under its own name.
         pattern += QStringLiteral("(?<d%1>.*?)").arg(number);
@@ -70,10 +83,35 @@
     return forms;
 }
 
-QString worded(const QString& text, int depth)
+std::optional<QString> worded(const QString& text, int depth);
+
+// Words the reason among the captured `details`. The lazy groups end the detail ahead of it at
+// the first separator. If that leaves a reason of no known form, the later separators are tried
+// in turn, and the detail ahead takes in the text up to the one that a known form follows.
+void wordReason(const ConverterForm& form, QStringList& details, int depth)
 {
-    // The depth cap ends the recursion into reason details. An empty text is returned unchanged.
-    if (depth >= kMaxDepth || text.isEmpty()) return text;
+    QString& reason = details[form.reasonDetail - 1];
+    if (const std::optional<QString> known = worded(reason, depth)) {
+        reason = *known;
+        return;
+    }
+    if (form.separator.isEmpty()) return;
+    for (qsizetype at = reason.indexOf(form.separator); at >= 0;
+         at = reason.indexOf(form.separator, at + 1)) {
+        const std::optional<QString> known =
+            worded(reason.mid(at + form.separator.size()), depth);
+        if (!known) continue;
+        details[form.aheadOfReason - 1] += form.separator + reason.left(at);
+        reason = *known;
+        return;
+    }
+}
+
+// The text in the chosen language's wording, or nothing if it is of no known form.
+std::optional<QString> worded(const QString& text, int depth)
+{
+    // The depth cap ends the recursion into reason details. An empty text is of no form.
+    if (depth >= kMaxDepth || text.isEmpty()) return std::nullopt;
     for (const ConverterForm& form : converterForms()) {
         // The head and tail tests rule out most forms without running a regular expression. The
         // size test rejects texts in which the head and tail would overlap.
@@ -83,21 +121,21 @@
         const QRegularExpressionMatch match = form.pattern.match(text);
         if (!match.hasMatch()) continue;
         QStringList details;
-        for (int number = 1; number <= form.details; ++number) {
-            const QString detail = match.captured(QStringLiteral("d%1").arg(number));
-            // Only the reason detail is worded again; the other details, such as paths, stay
-            // exactly as captured.
-            details << (number == form.reasonDetail ? worded(detail, depth + 1) : detail);
-        }
+        for (int number = 1; number <= form.details; ++number)
+            details << match.captured(QStringLiteral("d%1").arg(number));
+        // Only the reason detail is worded again; the other details, such as paths, are shown
+        // exactly as the text holds them.
+        if (form.reasonDetail > 0 && form.reasonDetail <= form.details)
+            wordReason(form, details, depth + 1);
         // The first matching form wins, so row order decides which form a text belongs to.
         return fillMessage(messageText(form.id), details);
     }
-    return text;
+    return std::nullopt;
 }
 
 }  // namespace
 
-QString converterText(const QString& text) { return worded(text, 0); }
+QString converterText(const QString& text) { return worded(text, 0).value_or(text); }
 
 QString converterText(std::string_view text)
 {
